The popup list's size grips lose track of when a resize drag begins and ends. Any mouse button starts one, although only the left button should. Releasing another button stops a left-button drag that is still held. If the grip loses the mouse capture before the release arrives, for example because the list closes, the drag stays alive, and merely moving the pointer over the grip later resizes the list. A drag should start with the left button, end with that button's release, and be over once the capture is lost or the system cancels it, leaving the list at the size it has reached.

The grip keeps the on/off state of its drag in FClickPoint: CInvalidClickPoint means that no drag runs, and any other value is the screen position where one began. The state is therefore only as good as the places that set and clear it. At present WMMouseActivate sets it and MouseUp clears it, and both do so without asking which button is involved.

In WMMouseActivate the only condition is that FPopupWindow is set. WM_MOUSEACTIVATE arrives for a press of any button, and the high word of LParam says which mouse message caused it, but the handler ignores that word. With WM_RBUTTONDOWN there, the present lines record the click point and the start bounds and take the capture, so a right press resizes the list like a left one. It may also leave the capture behind, because the base class probably releases it only for the left button.

MouseUp has the opposite fault. Suppose the left button is held in a drag and the user clicks the right button. The right release calls MouseUp with mbRight, FClickPoint becomes CInvalidClickPoint, and the list stops following although the left button is still down. Only mbLeft should clear the point. The base MouseUp still runs for every button, so any OnMouseUp handler should hear what it hears today.

The third fault is a drag whose release never reaches the grip. The list can close in mid-drag, or another window can take the mouse. FClickPoint then stays valid, and MouseMove checks only FPopupWindow and FClickPoint. Take a press at (500, 300) on a list of 200 by 160 that then loses the capture. When the pointer later crosses the grip at (506, 304) with no button down, the present lines compute dx = 6 and dy = 4 against the old start bounds and go on to resize. With the new check, the same move finds GetMouseCapture() false, sets FClickPoint to CInvalidClickPoint and returns before dx and dy are computed.

I put the capture test in MouseMove because that is where a stale drag does harm, and because it covers every way of losing the capture without listing them. The alternative of looking for ssLeft in Shift is weaker: it depends on how the move message was built, and it would accept a left press that began over some other control. The capture is what this drag actually relies on, since WMMouseActivate takes it when the drag starts. The stale point does survive until the next move reaches the grip, but a new left press overwrites it anyway.

WM_CANCELMODE is different, because there the window system says outright that the mode is over. Dispatch can clear FClickPoint at once and then hand the message to TCustomControl, whose own handling probably releases the capture. Clearing first means that the drag has already ended whatever the base class does with the message. I do not restore the start bounds in either case: the grip resizes the list live, so the size on screen is the one the user last saw, and a normal release keeps it too.

For the button test I accept WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and 0. The double-click message matters because a quick second press on the grip may be announced that way and should still drag. Zero matters because Perform defaults LParam to 0, so code that sends WM_MOUSEACTIVATE without naming a press starts a drag today and should continue to. Listing the accepted values, instead of the rejected ones, also keeps out the middle and extra buttons. The price is that a right press announced with 0 would count as left, so it is worth checking that the platform layer fills in that word.

The test belongs after Message.Result is set to MA_NOACTIVATE. A right press on the grip must still not activate the list, so only the start of the drag depends on the button. Returning there also leaves FClickPoint and FStartBounds untouched, so a right press during a left drag does not move its origin. I still have to confirm that the base class keeps the capture when a button other than the left is released, because otherwise the new check in MouseMove would end such a drag.

The header needs no change, since the button test only reads the message and can be a function local to this source file. Tests should pin down that a right press answers MA_NOACTIVATE and leaves GetClickPoint() at CInvalidClickPoint, while a left press and an LParam of 0 both start a drag. They should also check that a right release leaves a drag running and a left one ends it. Finally, a move after SetMouseCapture(false) must leave the popup's bounds alone and clear the click point, and WM_CANCELMODE must clear it without any move.

@@ -4,6 +4,24 @@
 #include "base/ZQRangeUtils.h"
 #include "controls/ZQPopupListWindow.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Whether a WM_MOUSEACTIVATE comes from a press that starts a drag, which is the left button's.
+// The high word of LParam is the mouse message of the press; 0 there (sent by code that names no
+// press) counts as the left button.
+bool ZQStartsSizeDrag(const TMessage& Message)
+{
+    const UINT press = Message.LParamHi();
+    switch (press) {
+    case 0:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 ZQ_IMPLEMENT_CLASS(TPopupListSizeGrip, TCustomControl, [](TClassBuilder<TPopupListSizeGrip>& B) {
     B.Bool("TabStop", &TPopupListSizeGrip::GetTabStop, &TPopupListSizeGrip::SetTabStop).Default(false);
@@ -18,15 +36,17 @@
 }
 
 // The list never activates, so the press itself does not reach a window that would start the
-// drag: it starts here, when the window system asks whether to activate.
+// drag: it starts here, when the window system asks whether to activate. A press of another
+// button gets the same answer, but starts no drag and leaves a running one as it is.
 void TPopupListSizeGrip::WMMouseActivate(TMessage& Message)
 {
     TCustomControl::Dispatch(Message);
     Message.Result = MA_NOACTIVATE;
-    if (!FPopupWindow)
+    if (!FPopupWindow || !ZQStartsSizeDrag(Message))
         return;
     FClickPoint = ZQMousePosition();
     FStartBounds = FPopupWindow->GetBoundsRect();
+    // The drag lives as long as the capture: MouseMove takes its loss as the end.
     SetMouseCapture(true);
 }
 
@@ -35,6 +55,13 @@
     TCustomControl::MouseMove(Shift, X, Y);
     if (!FPopupWindow || FClickPoint == CInvalidClickPoint)
         return;
+    // Without the capture the button's release goes elsewhere (the list closed during the drag,
+    // or another window took the mouse). The drag is over then, and the list keeps the size it
+    // has reached; otherwise the pointer would resize it later with no button down.
+    if (!GetMouseCapture()) {
+        FClickPoint = CInvalidClickPoint;
+        return;
+    }
     TPoint p = ZQMousePosition();
     int dx = p.x - FClickPoint.x, dy = p.y - FClickPoint.y;
     int l = FStartBounds.left, t = FStartBounds.top, w = FStartBounds.Width(), h = FStartBounds.Height();
@@ -52,7 +79,10 @@
 
 void TPopupListSizeGrip::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    FClickPoint = CInvalidClickPoint;
+    // The left button started the drag, so only its release ends it: another button may be
+    // clicked while the left one is held.
+    if (Button == mbLeft)
+        FClickPoint = CInvalidClickPoint;
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -78,6 +108,11 @@
 {
     switch (Message.Msg) {
     case WM_MOUSEACTIVATE: WMMouseActivate(Message); break;
+    case WM_CANCELMODE:
+        // The window system ends the drag; the list keeps the size it has reached.
+        FClickPoint = CInvalidClickPoint;
+        TCustomControl::Dispatch(Message);
+        break;
     default: TCustomControl::Dispatch(Message);
     }
 }
